The test that compares two calls of BuiltInRuleTemplates::defaultRules can pass when the calls return lists of different lengths, or read past the end of the shorter one. It should fail cleanly unless each call gives the full set, and say which rule differs.

EveryCallMakesNewIdentifiers collects the ids of both lists into one QSet and expects 24 of them. That checks only the combined number of distinct ids, although the comment above it speaks of twelve rules from each of two calls. The final loop then runs up to first.size() and reads second.at(index), so it silently assumes that both lists have the same length. Nothing in the test establishes that.

Two examples show the effect. If the first call gave 11 rules and the second 13, all with distinct ids, the set would hold 24, EXPECT_NE would hold, and the loop would compare 11 pairs. The test could pass with the last two rules of second never compared. With 13 and 11 the set again holds 24, but at index 11 the loop calls second.at(11) on a list of size 11, which is out of range: a Qt assertion in a debug build and undefined behaviour otherwise. With the new checks, both cases stop at the ASSERT_EQ on first.size(), because neither 11 nor 13 equals the expected 12.

I check each list against expectedTemplates().size() instead of only comparing the two sizes with each other. Equal lengths would make the indexing safe, but the claim is that every call yields the full set, and the header promises twelve rules on every call. Bounding the loop by the smaller size would avoid the bad read but would still hide the missing rules. The checks have to be ASSERT_EQ, since an EXPECT_EQ would report the mismatch and still go on to the loop. The id count becomes twice the same expected count, which is still 24 for twelve templates, so that check is no weaker.

The loop also gets a SCOPED_TRACE with the 1-based position. CleanupRule has no readable printer that I know of, so a failed comparison probably says little about which rule is at fault. When both calls return twelve rules with fresh ids, the result stays a pass. The test should pin down the length of each call separately, the distinct ids across both, and the equality of every pair apart from the id.

@@ -113,6 +113,12 @@
     const testing::ManualClock clock;
     const QList<CleanupRule> first = BuiltInRuleTemplates::defaultRules(clock);
     const QList<CleanupRule> second = BuiltInRuleTemplates::defaultRules(clock);
+    // Each call must give the full set on its own: the id count below only sees both calls
+    // together, and the last loop reads both lists by the same index. A wrong size ends the test
+    // here, before anything is read out of range.
+    const qsizetype expectedCount = expectedTemplates().size();
+    ASSERT_EQ(first.size(), expectedCount);
+    ASSERT_EQ(second.size(), expectedCount);
 
     QSet<QUuid> ids;
     for (const QList<CleanupRule> *rules : {&first, &second}) {
@@ -121,13 +127,15 @@
             ids.insert(rule.id());
         }
     }
-    // Twelve rules from each of two calls: 24 distinct ids means no id repeats, either within a
-    // call or across the two calls.
-    EXPECT_EQ(ids.size(), 24);
+    // Both calls gave the full set, so twice that many distinct ids means no id repeats, either
+    // within a call or across the two calls.
+    EXPECT_EQ(ids.size(), 2 * expectedCount);
     // The two lists differ as a whole, because their ids differ.
     EXPECT_NE(first, second);
     // Apart from the ids, the two lists are the same rules.
-    for (qsizetype index = 0; index < first.size(); ++index) {
+    for (qsizetype index = 0; index < expectedCount; ++index) {
+        // On a failure, the trace names the rule by its 1-based position.
+        SCOPED_TRACE(index + 1);
         const CleanupRule &a = first.at(index);
         const CleanupRule &b = second.at(index);
         // Rebuilds a's rule with b's id. Equality with b then shows that the id is the only field
